When a check that wants part of the background blank fails, it reports how many pixels differ and at most which knob is concerned. The failure for the lamp area does not even say that it is about the lamp. Whoever draws the picture then has to hunt for a few off-colour pixels by eye, some only slightly off. A failure for the area under a knob, the area under the lamp, or the band above a second-row resonator knob should say where the offending pixels lie in the picture and what colour was found and expected. What passes and fails must stay as it is.

The blank checks on the background all reduce an area to a count. For the areas under the knobs and the lamp, `countDiffering` returns how many pixels differ from `siteColour` by more than 3, and the check wants 0. For the band above a second-row resonator knob, `inkIn` does the same with `kInkThreshold`. A count is enough to decide the result, but it throws away the position and colour of the pixels, and those are what someone needs to repair the picture.

This matters most under the knobs and the lamp, because the tolerance there is so small. A pixel that is 4 levels off in one channel fails the check and is practically invisible to the eye. The knob message at least carries the tag, but the lamp check has no message at all, so its failure shows just the expression and the count.

I want a helper in the fixture that walks an area of `panel` and describes the pixels that differ. It reports the first one in reading order with its colour, the panel colour it was compared with, and the box around all of them. A full list of pixels could run to 1296 entries for one 36 × 36 area, which nobody would read. The first pixel alone would not tell a speck from a label that has slipped under a knob, whereas the box does.

Suppose the pixel at (60, 70) under knob tag 0 is (90, 90, 90) on a panel of (200, 200, 200), and the rest of that area is clean. Today the check reports a count of 1 instead of 0, followed by "knob tag 0". With the helper the same message goes on with "first stray pixel at (60, 70) is (90, 90, 90), panel colour is (200, 200, 200), all within x 60 to 60 and y 70 to 70". For knob tag 5 at (152, 94), the band covers x 154 to 185 and y 80 to 91. If dark ink fills x 160 to 163 on rows 90 and 91, today's message gives a count of 8 and the tag, while the new one adds (160, 90) as the first pixel and the box x 160 to 163, y 90 to 91.

Printing the panel colour next to the stray one is deliberate. `siteColour` is itself read from the background, at the top-left pixel of knob tag 0. If that single pixel is wrong, nearly every blank area fails at once, and the message would otherwise blame innocent pixels. With both colours in the text, an odd reference colour is easy to recognise as the real culprit.

The helper has to judge pixels exactly as the count does, or a failure could come with a contradictory description. `countDiffering` is documented as counting pixels that differ by more than the threshold, so the helper skips a pixel whose `distanceTo` is at most the threshold. It takes the threshold as a parameter, because the two tests use different ones. In the first test I give the tolerance of 3 a name, and in both tests I give the area a name, so the count and the description receive the same values and cannot drift apart.

Two details need care. `PanelArea` has exclusive right and bottom sides, which suits the loops but is awkward in a message, so the text prints the last column and row that really contain a stray pixel. The box also starts inside out, so the first stray pixel sets all four sides. Should the helper be called on a clean area, it says that there is no stray pixel instead of printing that inverted box.

The outcome of the tests does not change, since the expectations keep their counts, thresholds and limits. Google Test evaluates the streamed message only when an expectation fails, so the second walk over the area costs nothing in a passing run. I leave the minimum-ink checks alone: when a label is missing there is no offending pixel to point at. The helper needs no test of its own, but a quick trial with one altered pixel in a local copy of the background is a sensible way to read the message once.

@@ -7,6 +7,10 @@
  * a threshold of 60.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/resources/BmpImage.h"
 #include "tests/resources/PanelLayout.h"
@@ -36,6 +40,42 @@
 
     int inkIn(const PanelArea& area) const { return countDiffering(panel, area, siteColour, kInkThreshold); }
 
+    static std::string colourText(const Rgb& colour) {
+        return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+               std::to_string(colour.blue) + ")";
+    }
+
+    // For the message of a failed blank check: the first pixel of the area, in reading order, that
+    // differs from the panel colour by more than the threshold, and the box around all of them.
+    std::string strayPixelsIn(const PanelArea& area, int threshold) const {
+        // Starts inside out, so that the first stray pixel sets all four sides.
+        PanelArea box{area.right, area.bottom, area.left, area.top};
+        PanelSpot first{};
+        bool found = false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (panel.at(x, y).distanceTo(siteColour) <= threshold) {
+                    continue;
+                }
+                if (!found) {
+                    first = {x, y};
+                    found = true;
+                }
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+        if (!found) {
+            return "no stray pixel";
+        }
+        std::ostringstream text;
+        text << "first stray pixel at (" << first.x << ", " << first.y << ") is "
+             << colourText(panel.at(first.x, first.y)) << ", panel colour is " << colourText(siteColour)
+             << ", all within x " << box.left << " to " << box.right - 1 << " and y " << box.top << " to "
+             << box.bottom - 1;
+        return text.str();
+    }
+
     BmpImage panel;
     BmpImage knobs;
     BmpImage lamp;
@@ -44,14 +84,18 @@
 };
 
 TEST_F(PanelPictureTest, NothingIsPrintedWhereAKnobOrTheLampCoversThePanel) {
+    constexpr int kTolerance = 3;
     for (std::size_t tag = 0; tag < kKnobSpots.size(); ++tag) {
         const PanelSpot s = kKnobSpots[tag];
         // Right and bottom are exclusive, so each area is exactly the 36 × 36 the knob covers.
-        EXPECT_EQ(countDiffering(panel, {s.x, s.y, s.x + kKnobSize, s.y + kKnobSize}, siteColour, 3), 0)
-            << "knob tag " << tag;
+        const PanelArea covered{s.x, s.y, s.x + kKnobSize, s.y + kKnobSize};
+        EXPECT_EQ(countDiffering(panel, covered, siteColour, kTolerance), 0)
+            << "knob tag " << tag << ": " << strayPixelsIn(covered, kTolerance);
     }
     const PanelSpot s = kLampSpot;
-    EXPECT_EQ(countDiffering(panel, {s.x, s.y, s.x + kLampSize, s.y + kLampSize}, siteColour, 3), 0);
+    const PanelArea covered{s.x, s.y, s.x + kLampSize, s.y + kLampSize};
+    EXPECT_EQ(countDiffering(panel, covered, siteColour, kTolerance), 0)
+        << "lamp: " << strayPixelsIn(covered, kTolerance);
 }
 
 TEST_F(PanelPictureTest, KnobAndLampEdgesBlendIntoThePanelWhereTheySit) {
@@ -72,9 +116,11 @@
         const bool secondResonatorRow = s.y == 94;
         // A 12-row band ending 2 rows above the knob and inset 2 pixels at each side: for y = 55
         // it covers rows 41 to 52.
-        const int ink = inkIn({s.x + 2, s.y - 14, s.x + kKnobSize - 2, s.y - 2});
+        const PanelArea band{s.x + 2, s.y - 14, s.x + kKnobSize - 2, s.y - 2};
+        const int ink = inkIn(band);
         if (secondResonatorRow) {
-            EXPECT_EQ(ink, 0) << "row 2/4 knob tag " << tag << " sits right under row 1/3";
+            EXPECT_EQ(ink, 0) << "row 2/4 knob tag " << tag << " sits right under row 1/3: "
+                              << strayPixelsIn(band, kInkThreshold);
         } else {
             EXPECT_GE(ink, 15) << "no label above knob tag " << tag;
         }
